The resampler tests that read audio each repeat the same setup: build an in-memory source, create a resampler, attach the source and set the output rate. The two tests that compare with sox also repeat the conversion to bytes and back and the matching sox call, so the rates are written twice and could drift apart. Please state this setup once, so that each test shows only its format, rates and read sizes. Every check, tolerance, rate and read size must stay as it is, and the introductory comment should describe the setup correctly.

Five tests here contain the same four statements: construct a MemoryInput, construct a TResampler, call SetInput with the input's address, and call SetOutSampleRate. Only the bytes, the PcmFormat, the read size and the target rate differ. The repeated statements are not what any of these tests is about, yet they take up four of the nine statements in the shortest one.

The two sox tests repeat more than that. Each turns 16-bit samples into bytes, resamples them, turns the result back into samples, and then calls SoxResample with the same samples and the same pair of rates. In the square-wave test, 44100 and 48000 therefore appear once for our resampler and once for sox. If somebody changes one pair and forgets the other, the test compares two different conversions, and the failure looks like an accuracy problem rather than a mistake in the test.

The first thing I want is one object that holds the source and the resampler together. MemoryResampler takes the PCM bytes, the format, the output rate and an optional piece size, and its constructor makes the two setter calls in the order the tests use now. The piece defaults to MemoryInput::kWholeRequest, which is also the default of the MemoryInput constructor that takes a format. The square-wave test and the rejected-ratio test pass no piece today, so they rely on that default, and they keep getting the same value.

A function that returns a configured TResampler by value is not an option. TComponent deletes its copy operations, so a named local resampler cannot be returned, and the resampler would also need a source that outlives the function. A factory returning a unique_ptr would solve the first problem but still leave the input to be managed separately. Deriving from TResampler with the input as a member would let the tests keep writing resampler directly, but then the input would be destroyed before the base class that refers to it.

Member order matters for the same reason. Today input is declared before resampler in every one of these tests, so the resampler is destroyed first and never refers to a dead input. I keep that by declaring input before resampler in the struct, and I say so in a comment, because swapping two innocent-looking members would reverse it. In the rejected-ratio test the TWaveOut is still declared after the object it reads from, so it also still goes first.

A gtest fixture is the other obvious candidate, but it fits badly. The size test is already a TEST_P with its own parametrised class, and the music test needs a fresh input and resampler for each rate pair inside a loop. A plain struct constructed where it is needed serves the plain tests, the parametrised test and the loop alike.

For the sox tests I add a function, ResampleBesideSox, which takes the samples, both rates, the piece size and the request size, and returns both results in a small struct. The rates go in once and are used for both conversions, so they cannot disagree. I keep the piece and request sizes as explicit arguments because the two tests differ there: the music test delivers at most 4999 bytes per read and asks for 8191, while the square-wave test delivers whole requests and asks for 10000. Settling on one pair of sizes would be shorter but would weaken the music test, whose comment explains that 4999 is chosen to split frames.

The callers receive the two vectors through a structured binding named ours and sox, so the assertions that follow keep their text. The two members are initialised in a braced list, which evaluates from left to right, so our pass still runs before sox does. The skip for a missing sox program stays in the tests themselves, because GTEST_SKIP returns from the function it stands in and would not leave the test if it moved into a helper.

The rejected-ratio test makes a good example. At present it builds 4000 zero bytes as 16-bit stereo at 1000 Hz, attaches them, sets 999999 Hz and hands the resampler to the wave output, which gives the ratio 999.999 named in its comment. With MemoryResampler the arguments are Bytes(4000), the format {16, 2, 1000} and 999999, so the constructor makes the same two calls with the same values and the ratio is still 999.999. The output then reads from source.resampler.

The square-wave test works out the same way. Today its samples go in at 44100 Hz with whole-request delivery, are read 10000 bytes at a time at 48000 Hz, and are compared with SoxResample(square, 44100, 48000). The new call passes square, 44100, 48000, MemoryInput::kWholeRequest and 10000, which leads to the same pass and the same sox call. The ASSERT_EQ on the two sizes then sees the same vectors as before.

Two smaller things have to follow. The introductory comment says that each test sets a MemoryInput and then reads the whole stream, which is too broad for the rate test right below it, since that one is about which rates the setter stores. I reword it to speak of tests that read audio and to name the shared setup. MemoryResampler takes its bytes by value and moves them into the input, so the file also needs the utility header. That also avoids an extra copy of the buffer in the size test, where the bytes are a temporary.

No new test is needed, because the behaviour under test does not change and the present checks already exercise the shared setup. What I do want to confirm when reading it through is that each test still passes its own numbers: 24-bit at 44100 with 999-byte pieces for pass-through, c.outRate and c.piece for the size cases, and 4999 and 8191 for the music comparison. The expectations on Size, BitsPerSample and SampleRate must still ask the same resampler that was read, which they do through source.resampler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "audio/codecs/dynamic_library.h"
 #include "audio/core/au_exception.h"
@@ -18,10 +19,39 @@
 
 // Tests the resampling stage fed by an in-memory PCM source, and the libsamplerate library behind
 // it. The tests cover which output rates are kept, pass-through at equal rates, the announced size
-// against the bytes delivered, accuracy and clipping against sox, and the failure paths. Each test
-// sets a MemoryInput as the input, then the output rate, then reads the whole stream. An error
-// that arises while reading is checked through a wave output, whose run ends with the library's
-// message.
+// against the bytes delivered, accuracy and clipping against sox, and the failure paths. A test
+// that reads audio sets up its input and output rate through MemoryResampler, then reads the whole
+// stream. An error that arises while reading is checked through a wave output, whose run ends with
+// the library's message.
+
+// A resampler to `outRate` together with the in-memory PCM it reads, delivered at most `piece`
+// bytes per read.
+struct MemoryResampler {
+    MemoryResampler(Bytes pcm, PcmFormat format, std::int64_t outRate,
+                    std::size_t piece = MemoryInput::kWholeRequest)
+        : input(std::move(pcm), format, piece) {
+        resampler.SetInput(&input);
+        resampler.SetOutSampleRate(outRate);
+    }
+
+    MemoryInput input;  // declared first, so that it outlives the resampler reading it
+    TResampler resampler;
+};
+
+// The same samples resampled by TResampler and by sox.
+struct SoxComparison {
+    std::vector<std::int16_t> ours;
+    std::vector<std::int16_t> sox;
+};
+
+// Resamples 16-bit stereo both ways. Our input delivers at most `piece` bytes per read, and the
+// result is read `request` bytes at a time.
+SoxComparison ResampleBesideSox(const std::vector<std::int16_t>& samples, int from, int to,
+                                std::size_t piece, std::size_t request) {
+    MemoryResampler source(AsBytes(samples), {16, 2, from}, to, piece);
+    return {AsSamples(ReadPass(source.resampler, request)), SoxResample(samples, from, to)};
+}
+
 TEST(Resampler, OutSampleRateKeepsOnlyRatesAbove2000AndBelowAMillion) {
     // Both bounds are exclusive: 2000 and 1000000 fall back to the default 44100, and so does a
     // negative rate. The 64-bit `set` lets out-of-range values reach the setter without
@@ -47,15 +77,12 @@
         // reordered byte shows in the comparison.
         pcm[i] = static_cast<std::uint8_t>(i * 37);
     }
-    MemoryInput input(pcm, {24, 2, 44100}, 999);
-    TResampler resampler;
-    resampler.SetInput(&input);
-    resampler.SetOutSampleRate(44100);
+    MemoryResampler source(pcm, {24, 2, 44100}, 44100, 999);
     // At equal rates 24-bit audio keeps its width, while resampled 24-bit input comes out as
     // 16-bit (see the 22050 Hz case below).
-    EXPECT_EQ(resampler.BitsPerSample(), 24);
-    EXPECT_EQ(ReadPass(resampler, 10000), pcm);
-    EXPECT_EQ(resampler.Size(), static_cast<std::int64_t>(pcm.size()));
+    EXPECT_EQ(source.resampler.BitsPerSample(), 24);
+    EXPECT_EQ(ReadPass(source.resampler, 10000), pcm);
+    EXPECT_EQ(source.resampler.Size(), static_cast<std::int64_t>(pcm.size()));
 }
 
 // One parametrised case: input format, target rate, input length in frames, expected output size
@@ -84,17 +111,15 @@
     const std::size_t bytes = c.frames * c.in.channels * c.in.bitsPerSample / 8;
     // The buffer is filled with silence for the sample width: 0x80 for unsigned 8-bit, 0
     // otherwise.
-    MemoryInput input(Bytes(bytes, c.in.bitsPerSample == 8 ? 0x80 : 0), c.in, c.piece);
-    TResampler resampler;
-    resampler.SetInput(&input);
-    resampler.SetOutSampleRate(c.outRate);
-    const Bytes out = ReadPass(resampler, 10000);
+    MemoryResampler source(Bytes(bytes, c.in.bitsPerSample == 8 ? 0x80 : 0), c.in, c.outRate,
+                           c.piece);
+    const Bytes out = ReadPass(source.resampler, 10000);
     // Size must equal the byte count actually read, so the stream neither stops short nor runs
     // past what it announced.
-    EXPECT_EQ(resampler.Size(), c.size);
+    EXPECT_EQ(source.resampler.Size(), c.size);
     EXPECT_EQ(static_cast<std::int64_t>(out.size()), c.size);
-    EXPECT_EQ(resampler.BitsPerSample(), c.outBits);
-    EXPECT_EQ(resampler.SampleRate(), static_cast<int>(c.outRate));
+    EXPECT_EQ(source.resampler.BitsPerSample(), c.outBits);
+    EXPECT_EQ(source.resampler.SampleRate(), static_cast<int>(c.outRate));
     // Silence in, silence out, the filled end included (8-bit silence is 128).
     const std::uint8_t silence = c.outBits == 8 ? 0x80 : 0;
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](auto b) { return b == silence; }));
@@ -138,12 +163,7 @@
             MusicLike(static_cast<std::size_t>(c.from) * 3, c.from, 20000);
         // 4999-byte reads do not divide the 4-byte stereo frame, so samples and frames are split
         // across reads.
-        MemoryInput input(AsBytes(music), {16, 2, c.from}, 4999);
-        TResampler resampler;
-        resampler.SetInput(&input);
-        resampler.SetOutSampleRate(c.to);
-        const std::vector<std::int16_t> ours = AsSamples(ReadPass(resampler, 8191));
-        const std::vector<std::int16_t> sox = SoxResample(music, c.from, c.to);
+        const auto [ours, sox] = ResampleBesideSox(music, c.from, c.to, 4999, 8191);
         // The result passes when it stays within 55 dB signal-to-noise of what sox produced for
         // the same input and rate pair.
         EXPECT_GT(SnrDb(sox, ours, 100), 55.0) << c.from << " -> " << c.to;
@@ -161,12 +181,8 @@
         // the top of the range and 50 at the bottom, about 441 Hz.
         square[i] = (i / 2) % 100 < 50 ? 32767 : -32768;
     }
-    MemoryInput input(AsBytes(square), {16, 2, 44100});
-    TResampler resampler;
-    resampler.SetInput(&input);
-    resampler.SetOutSampleRate(48000);
-    const std::vector<std::int16_t> ours = AsSamples(ReadPass(resampler, 10000));
-    const std::vector<std::int16_t> sox = SoxResample(square, 44100, 48000);
+    const auto [ours, sox] =
+        ResampleBesideSox(square, 44100, 48000, MemoryInput::kWholeRequest, 10000);
     ASSERT_EQ(ours.size(), sox.size());
     int worst = 0;
     // 200 samples at each end are skipped, where the edges of the two filters may differ.
@@ -184,12 +200,9 @@
 TEST(Resampler, ARatioTheLibraryRejectsEndsTheRunWithItsMessage) {
     // 4000 zero bytes of 16-bit stereo at 1000 Hz; with 999999 Hz out, the ratio 999.999 is one
     // the library refuses.
-    MemoryInput input(Bytes(4000), {16, 2, 1000});
-    TResampler resampler;
-    resampler.SetInput(&input);
-    resampler.SetOutSampleRate(999999);
+    MemoryResampler source(Bytes(4000), {16, 2, 1000}, 999999);
     TWaveOut output;
-    output.SetInput(&resampler);
+    output.SetInput(&source.resampler);
     TestFolder folder;
     output.SetFileName(folder.File("rejected_ratio.wav"));
     // RunToEnd returns the message that ended the run, and an empty string on success.
